The command line tests say nothing about a request for help, nor about which value of a repeated option counts. A parse result reports help through `help` and the deciding value through `last()`, and the commands probably depend on both. If either broke, these tests would still pass.

Please cover `-h` and `--help`, alone and among other arguments, and check that ordinary command lines do not report help. For each accepted command line in the table, also check whether `server` counts as given and which `server` value is the last one, if any.

The loop over the parse cases compares three things once a command line is accepted: the collected `server` values through `all("server")`, the `full-check` flag through `has`, and the positional words. `ParsedArguments` offers two more results that no check here reads. One is `help`, documented as set by "-h" or "--help" anywhere. The other is `last()`, documented as the last value given for an option, if any. A regression in either of them goes through this table unnoticed.

The help flag matters because `parseAndRun` prints the help text and returns `exitDone` as soon as `parsed->help` is set, before it checks the options. If the parser rejected "-h" like "-x", the user would get a usage error instead of the help text. If it accepted "-h" but left `help` false, the command would go on and check its options, or even start its work. Both failures concern the parser's result, so this test is the right place to catch them.

I put help into the existing table as a last member of `Case` that defaults to false. The rows already there stay as they are, and each accepted one now also states that no help was asked for. That negative half is worth having, because a parser that always set `help` would satisfy a test made only of help rows. Two new rows hold "--help" and "-h" alone, and they expect no servers, no `full-check` and no positional words.

Take the argument list {"-h"} as an example. With the present comparisons, a row for it would pass as long as parsing succeeded and the result was otherwise empty, even with `help` left false. With the new comparison the same row requires `help` to be true. If the parser refused "-h", the existing `ASSERT_EQ` on `has_value()` would fail for that row, because the row gives an empty list of servers and not `std::nullopt`.

For `last()` I derive the expected value from the row's `servers`: none when the list is empty, otherwise its final element. A separate expected column would repeat what `servers` already says and could drift from it. I also compare `has("server")` with whether that list is non-empty. In the row where "--server" follows "--", the word is positional, so `has("server")` must be false and `last("server")` must be empty.

The existing row with values "a" and "b" is a weak test of order, since "b" is both the last value and the greater one. I therefore add {"--server=b", "--full-check", "--server", "a"}. There `all("server")` gives "b" then "a", and `last("server")` must give "a". An implementation that returned the first value or the greatest one would give "b" and fail. The row also mixes both ways of writing a value and puts a flag between them.

The position of the help switch gets its own test, with help before a positional word, after one, after a complete option with its value, and between a flag and a word. There I check only that parsing succeeds and that `help` is true. The header promises that help is recognised anywhere, but it does not say whether the other arguments are still collected once help is seen, so asserting the positional words would pin something nobody promises. For the same reason I leave out combinations with an invalid argument, and help after "--", where the word "anywhere" and the rule that everything is positional pull in different directions.

Two comments need care. The one above the table says that a single-dash option fails, which is no longer true of every row once "-h" is among them, so it has to make that exception. The comment at the top of the file describes what is tested and how a failing row is identified, and it should mention help and `last()`. The position test prints the whole argument list on failure, because the first argument alone, such as "tree", would not show where help stood. Nothing outside the tests has to change, since `help`, `has` and `last` are already declared.

@@ -2,8 +2,10 @@
  * Checks three console helpers against tables of expected results. progressText renders a
  * RunProgress as one status line that fits a given width, shortFileName trims a path for that
  * line, and parseArguments splits an argument list into options and positional words using a list
- * of OptionSpec entries. Each table row runs in a loop, and its name or first argument is streamed
- * into the failure message so the failing row can be identified.
+ * of OptionSpec entries. The parsed result also tells whether help was asked for, and its last()
+ * gives the final value of a repeated option. Each table row runs in a loop, and its name, its
+ * first argument or its whole argument list is streamed into the failure message so the failing
+ * row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +95,12 @@
         std::optional<std::vector<std::string>> servers;  // none: an error
         bool fullCheck;
         std::vector<std::string> positional;
+        bool help = false;  // only the rows that ask for help set it
     };
     // A value can follow as the next argument or after '='. Repeated values collect in order.
     // After "--" everything is positional. A missing value, a value on a flag, an unknown option
-    // and a single-dash option each fail.
+    // and a single-dash option other than "-h" each fail. Asking for help is no error, even with
+    // nothing else on the line.
     const std::vector<Case> cases = {
         {{"--server", "a", "--server=b", "tree"},
          std::vector<std::string>{"a", "b"},
@@ -107,6 +111,13 @@
         {{"--full-check=yes"}, std::nullopt, false, {}},
         {{"--unknown"}, std::nullopt, false, {}},
         {{"-x"}, std::nullopt, false, {}},
+        // The last value is the smaller one here, so order decides and not the text.
+        {{"--server=b", "--full-check", "--server", "a"},
+         std::vector<std::string>{"b", "a"},
+         true,
+         {}},
+        {{"--help"}, std::vector<std::string>{}, false, {}, true},
+        {{"-h"}, std::vector<std::string>{}, false, {}, true},
     };
     for (const auto& row : cases) {
         std::string error;
@@ -122,6 +133,31 @@
         EXPECT_EQ(parsed->all("server"), *row.servers);
         EXPECT_EQ(parsed->has("full-check"), row.fullCheck);
         EXPECT_EQ(parsed->positional, row.positional);
+        EXPECT_EQ(parsed->help, row.help) << row.arguments.front();
+        // An option that was not given has no last value.
+        EXPECT_EQ(parsed->has("server"), !row.servers->empty()) << row.arguments.front();
+        const std::optional<std::string> lastServer =
+            row.servers->empty() ? std::nullopt
+                                 : std::optional<std::string>(row.servers->back());
+        EXPECT_EQ(parsed->last("server"), lastServer) << row.arguments.front();
+    }
+}
+
+// Help may stand before, between or after the other arguments. Only the help flag is checked: what
+// else is collected does not matter to a command that is about to print its help.
+TEST(CommandLineTest, HelpIsSeenAmongOtherArguments) {
+    const std::vector<OptionSpec> known = {{"server"}, {"full-check", false}};
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help", "tree"},
+        {"tree", "-h"},
+        {"--server", "a", "--help"},
+        {"--full-check", "-h", "tree"},
+    };
+    for (const auto& arguments : commandLines) {
+        std::string error;
+        const auto parsed = parseArguments(arguments, known, error);
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(arguments) << ": " << error;
+        EXPECT_TRUE(parsed->help) << testing::PrintToString(arguments);
     }
 }
 
